The segment tests spend several statements on what is really one question: do two straight curves meet at this point, which two points are closest, where are the ends of this segment. The intersection test also reuses one output point for all its calls, so a position check can read a value left by an earlier call.

Each of these questions should be a single check that relies only on its own result. A missing crossing should say which point was expected and should not stop the checks after it. Every case and expected value must stay.

The intersection test declares one AcGePoint3d named p at the top and hands it to every call of intersectWith. A hit then takes two statements, one for the returned bool and one that compares p through near3. The closest-point test does the same with a shared onOther, and the two ends of a segment are compared in a pair of statements in both the measures test and the transform test. The pattern is always the same, and the reader has to put the two halves together each time.

The shared p is more than a matter of style. The first crossing leaves (2, 2, 0) in it, and the later check with short_.getLine() expects (2, 2, 0) as well. That later call is wrapped in EXPECT_TRUE, not ASSERT_TRUE, so when it fails the comparison on the next line still runs. If intersectWith leaves its output alone on a miss, which is probable but not promised here, the comparison then passes on the old value. The test as a whole still fails because of the bool, but the position check contributes nothing at that moment.

The other two hits use ASSERT_TRUE, which avoids reading a stale point at the price of leaving the test. If the first crossing is not found, none of the skew, collinear and parallel cases after it run, although they do not depend on it. I want the position to be read only after a hit, without giving up the rest of the test.

Small functions in the anonymous namespace that return ::testing::AssertionResult solve both problems. near3 already returns that type, so a failed comparison keeps its text with both points in it. meetAt owns a local point, returns a failure naming the expected point when intersectWith answers false, and otherwise returns the near3 result. Because the point lives only inside one call, no check can see what another one left behind.

The misses need a point too, since intersectWith demands an output argument. I give them meetOnce, which supplies a throwaway point and returns the bool. Negating meetAt would be wrong here: EXPECT_FALSE(meetAt(...)) would also be satisfied by curves that meet somewhere other than the named point, and that would weaken the cases for overlap, gap and parallel curves. Keeping the two questions apart keeps those checks exactly as strict as they are.

For the closest points, closestAt takes the two curves and the expected point on each. With the segment from (0, 0, 0) to (10, 0, 0) and the skew line through (3, -5, 2) along y, today one statement compares the returned point with (3, 0, 0) and the next compares onOther with (3, 0, 2). Afterwards a single closestAt(a, skew, ...) compares both, in the same order and with the default eps of near3. The comment on which point is returned and which is written to the output argument belongs with the function, since that is where the two are told apart.

hasEnds does the same for startPoint and endPoint, and it serves two tests. In the transform test the expected ends remain (2, 2, 0) and (4, 2, 0); in the measures test they remain (1, 2, 3) and (4, 6, 3). I leave the midPoint comparison alone because it concerns a single value that near3 already handles in one statement.

A shared test fixture holding p and onOther would shorten the declarations, but it would keep the very sharing that causes the stale read. Moving the functions to the common test support is not justified either, because they concern segments and straight curves, while near3 is generic over points and vectors. Taking both curves as const AcGeLinearEnt3d& is enough for segments and lines alike, including the temporaries that the test builds in place and the result of getLine().

There is one small cost in the failure output. When both points of a pair are wrong, closestAt and hasEnds return at the first one, whereas two separate EXPECT_TRUE statements report both. The check still fails in the same situations, and the message prints the expected value, which tells the reader which of the two points it was. In exchange, a missing crossing is described by the point that was expected instead of a bare false.

What has to hold afterwards is that each input pair and each expected coordinate appears as before. The two segments that touch at (4, 4, 0) must still answer that point, the overlap from (3, 3) to (4, 4) must still be refused, and short_ must still miss as a segment but reach (2, 2, 0) through its line. No new expectation enters, so the tests pass or fail on the same geometry as they do now.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// Whether seg runs from start to end.
+::testing::AssertionResult hasEnds(const AcGeLineSeg3d& seg, const AcGePoint3d& start, const AcGePoint3d& end) {
+  const ::testing::AssertionResult atStart = near3(seg.startPoint(), start);
+  if (!atStart) return atStart;
+  return near3(seg.endPoint(), end);
+}
+
+// Whether a and b report a single common point, wherever it lies.
+bool meetOnce(const AcGeLinearEnt3d& a, const AcGeLinearEnt3d& b) {
+  AcGePoint3d ignored;
+  return a.intersectWith(b, ignored);
+}
+
+// Whether a and b report a single common point and it is the expected one.
+::testing::AssertionResult meetAt(const AcGeLinearEnt3d& a, const AcGeLinearEnt3d& b, const AcGePoint3d& expected) {
+  AcGePoint3d p;
+  if (!a.intersectWith(b, p)) return ::testing::AssertionFailure() << "no single common point at " << expected;
+  return near3(p, expected);
+}
+
+// Whether the closest points of a and b are onA and onB. The returned point lies on a itself, and
+// the output argument receives its partner on b.
+::testing::AssertionResult closestAt(const AcGeLinearEnt3d& a, const AcGeLinearEnt3d& b, const AcGePoint3d& onA,
+                                     const AcGePoint3d& onB) {
+  AcGePoint3d onOther;
+  const ::testing::AssertionResult onThis = near3(a.closestPointTo(b, onOther), onA);
+  if (!onThis) return onThis;
+  return near3(onOther, onB);
+}
+
 TEST(AcGeLineSeg3d, BasicMeasures) {
   const AcGeLineSeg3d seg(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 3));
-  EXPECT_TRUE(near3(seg.startPoint(), AcGePoint3d(1, 2, 3)));
-  EXPECT_TRUE(near3(seg.endPoint(), AcGePoint3d(4, 6, 3)));
+  EXPECT_TRUE(hasEnds(seg, AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 3)));
   EXPECT_TRUE(near3(seg.midPoint(), AcGePoint3d(2.5, 4, 3)));
   // The ends differ by (3, 4, 0), so the length is 5 and the unit direction (0.6, 0.8, 0).
   EXPECT_DOUBLE_EQ(seg.length(), 5.0);
@@ -52,51 +81,41 @@
 
 TEST(AcGeLineSeg3d, IntersectionsOfStraightCurves) {
   const AcGeLineSeg3d a(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 0));
-  AcGePoint3d p;
-
-  ASSERT_TRUE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 4, 0), AcGePoint3d(4, 0, 0)), p));
-  EXPECT_TRUE(near3(p, AcGePoint3d(2, 2, 0)));
+  EXPECT_TRUE(meetAt(a, AcGeLineSeg3d(AcGePoint3d(0, 4, 0), AcGePoint3d(4, 0, 0)), AcGePoint3d(2, 2, 0)));
 
   // The carrying lines cross beyond the end of the second segment.
   const AcGeLineSeg3d short_(AcGePoint3d(0, 4, 0), AcGePoint3d(1, 3, 0));
-  EXPECT_FALSE(a.intersectWith(short_, p));
+  EXPECT_FALSE(meetOnce(a, short_));
   // Without its ends the short segment reaches the crossing at (2, 2), which it missed by stopping
   // at x = 1.
-  EXPECT_TRUE(a.intersectWith(short_.getLine(), p));
-  EXPECT_TRUE(near3(p, AcGePoint3d(2, 2, 0)));
+  EXPECT_TRUE(meetAt(a, short_.getLine(), AcGePoint3d(2, 2, 0)));
 
   // Skew lines miss.
-  EXPECT_FALSE(a.intersectWith(AcGeLine3d(AcGePoint3d(0, 4, 1), AcGeVector3d(1, -1, 0)), p));
+  EXPECT_FALSE(meetOnce(a, AcGeLine3d(AcGePoint3d(0, 4, 1), AcGeVector3d(1, -1, 0))));
 
   // Collinear: end-to-end segments share their common point; overlapping ones do not
   // meet in a single point.
-  ASSERT_TRUE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(4, 4, 0), AcGePoint3d(6, 6, 0)), p));
-  EXPECT_TRUE(near3(p, AcGePoint3d(4, 4, 0)));
+  EXPECT_TRUE(meetAt(a, AcGeLineSeg3d(AcGePoint3d(4, 4, 0), AcGePoint3d(6, 6, 0)), AcGePoint3d(4, 4, 0)));
   // These two share the whole stretch from (3, 3) to (4, 4), so there is no single point to
   // return.
-  EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(3, 3, 0), AcGePoint3d(6, 6, 0)), p));
+  EXPECT_FALSE(meetOnce(a, AcGeLineSeg3d(AcGePoint3d(3, 3, 0), AcGePoint3d(6, 6, 0))));
   // On the same carrying line, but with a gap between (4, 4) and (5, 5).
-  EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0)), p));
+  EXPECT_FALSE(meetOnce(a, AcGeLineSeg3d(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0))));
   // Both are the same infinite line, so again no single point stands out.
-  EXPECT_FALSE(a.getLine().intersectWith(AcGeLine3d(AcGePoint3d(9, 9, 0), AcGeVector3d(1, 1, 0)), p));
+  EXPECT_FALSE(meetOnce(a.getLine(), AcGeLine3d(AcGePoint3d(9, 9, 0), AcGeVector3d(1, 1, 0))));
   // Parallel but apart.
-  EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 0, 0), AcGePoint3d(5, 4, 0)), p));
+  EXPECT_FALSE(meetOnce(a, AcGeLineSeg3d(AcGePoint3d(1, 0, 0), AcGePoint3d(5, 4, 0))));
 }
 
 TEST(AcGeLineSeg3d, ClosestPointsBetweenStraightCurves) {
   const AcGeLineSeg3d a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-  AcGePoint3d onOther;
   // Skew: the common perpendicular.
   const AcGeLine3d skew(AcGePoint3d(3, -5, 2), AcGeVector3d(0, 1, 0));
-  // The returned point lies on the segment itself, and the output argument receives its partner on
-  // the other curve.
-  EXPECT_TRUE(near3(a.closestPointTo(skew, onOther), AcGePoint3d(3, 0, 0)));
-  EXPECT_TRUE(near3(onOther, AcGePoint3d(3, 0, 2)));
+  EXPECT_TRUE(closestAt(a, skew, AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 2)));
   EXPECT_NEAR(a.distanceTo(skew), 2.0, 1e-12);
   // The perpendicular would leave the other segment: its nearest end decides.
   const AcGeLineSeg3d beyond(AcGePoint3d(12, 1, 0), AcGePoint3d(20, 5, 0));
-  EXPECT_TRUE(near3(a.closestPointTo(beyond, onOther), AcGePoint3d(10, 0, 0)));
-  EXPECT_TRUE(near3(onOther, AcGePoint3d(12, 1, 0)));
+  EXPECT_TRUE(closestAt(a, beyond, AcGePoint3d(10, 0, 0), AcGePoint3d(12, 1, 0)));
   // Parallel segments.
   EXPECT_NEAR(a.distanceTo(AcGeLineSeg3d(AcGePoint3d(2, 3, 0), AcGePoint3d(5, 3, 0))), 3.0, 1e-12);
 }
@@ -106,8 +125,7 @@
   // The translation is applied first and is scaled too: (1, 0, 0) goes to (1, 1, 0) and then (2,
   // 2, 0). In the other order y would end as 1.
   seg.transformBy(AcGeMatrix3d::scaling(2) * AcGeMatrix3d::translation(AcGeVector3d(0, 1, 0)));
-  EXPECT_TRUE(near3(seg.startPoint(), AcGePoint3d(2, 2, 0)));
-  EXPECT_TRUE(near3(seg.endPoint(), AcGePoint3d(4, 2, 0)));
+  EXPECT_TRUE(hasEnds(seg, AcGePoint3d(2, 2, 0), AcGePoint3d(4, 2, 0)));
 }
 
 }  // namespace
